The picture checks in the live view tests are hard to read. Expected colours are spelled out as parenthesised three-byte array literals, and canvas positions are raw sums of cell width, caption height and offset, so a reader must decode both before seeing what is asserted. I want these checks to say which cell, which point of its picture and which colour they mean. Keep all existing checks at least as strict. The glyph check looks only at the first channel of each pixel; it should hold the whole pixel to the drawn colour or to black.

The tests compare single pixels of a composed RGB picture with expected values, and the way they write those values gets in the way. The pixel helper returns std::array<uint8_t, 3>, so each fixed expectation repeats that type with three numbers. Because EXPECT_EQ is a macro and the template arguments and the braces contain commas, each such literal also needs an extra pair of parentheses. The result is that "this is black" takes more text than the position being checked.

Positions have a similar problem. Canvas coordinates are built by hand from kTop, which is the caption height, and from a bare 640 for the second cell. The check on the grey picture reads pixel(out, 640 + 7, kTop + 3) against pixel(grey, 14, 6). The intent is "point (7, 3) of the second cell's picture is source pixel (14, 6), because the picture is halved", but the reader has to take the sum apart to see that.

The colour type already has a name. BitmapText::Colour is declared as exactly std::array<uint8_t, 3>, so a local alias Colour changes no type and no comparison. With it I can define kBlack, kWhite and kAmber once and use them by name. A named constant also contains no comma at the point of use, so the protective parentheses go away. The pixel helper returns Colour too, and its long conditional expression becomes an early return for one channel and a plain return for three.

For positions I add a small helper, cellPixel, which takes the column of a cell in the top row and a point inside its picture area. It adds the cell's left edge and the caption height itself. For the grey check, the present expression reads canvas pixel (647, 27), since kCaptionHeight is 24. The new call is cellPixel(out, 1, 7, 3), which computes 1 * 640 + 7 and 24 + 3 and so reads the same pixel. Likewise, the black check above the colour picture reads canvas row 43 both before and after, but it now says row 19 of the picture area.

The helper covers only the top row, and its comment says so. The checks that read composed pixels here look at cells side by side, and ViewCanvas lays cells out two to a row, so a row parameter would have no user. I considered a full cell rectangle type, but that would be more machinery than these few checks need. Once cellPixel exists, kTop has no remaining job, so the helper uses ViewCanvas::kCaptionHeight directly.

The amber count in the note test is the other awkward spot. The lambda amberIn walks from kTop to out.height and over 640 columns, and it adds a bool to a size_t for each match. The amber literal sits at the end of that long line. I replace it with countInCell, which takes a column and a colour, loops over kPictureHeight rows and kCellWidth columns, and increments a counter inside an if. The assertions then say countInCell(out, 0, kAmber) and countInCell(out, 1, kAmber).

The counted area has to remain the same, or the "no amber in the second cell" check could become weaker. Two tiles make one row, so the canvas is one caption plus one picture high, which is 24 + 400 = 424 rows. The present loop therefore covers rows 24 to 423, and the new loop covers picture rows 0 to 399, which cellPixel shifts to the same range. The columns are 0 to 639 for the first cell and 640 to 1279 for the second in both forms. The thresholds, more than 50 and exactly 0, do not move.

The glyph test needs more than a rename. It draws "1" in white on a zeroed image, but it then compares only pixel(image, x, y)[0] != 0 with the glyph bit. If a set cell came out as {255, 0, 0}, or a clear cell as {0, 255, 255}, the present check would pass, because it never reads the second and third channels. Comparing the whole pixel with kWhite or kBlack, depending on the bit, fails in both cases and also reads more directly.

That stricter check should hold with the program as it stands. BitmapText::draw is documented to draw in the colour it is given, and the clipping check a few lines below already expects the exact value {1, 2, 3} from it. The image starts from a value-initialised vector, so cells that are not drawn stay at zero. I keep the bit expression as it is and give it the name inked, so that the comparison fits on one line.

In the clipping check, {1, 2, 3} appears once in the draw call and once in the expectation. I bind it to a local constant named ink, so the two cannot drift apart. It stays local rather than joining the shared constants, because its value is arbitrary and matters only there. The three rows tested at column 0 are still expected to be black.

One risk of using ViewCanvas's constants in place of 640 is that the tests might follow a wrong constant without noticing. The caption height is already taken from the class today, so only the cell width is affected here. Literal canvas sizes are probably pinned by a layout test of their own, and that should be confirmed. I also reword the comment about the centred colour picture, because its 20 rows are counted from the top of the picture area, below the caption, and not from the top of the cell.

@@ -16,18 +16,39 @@
 
 namespace {
 
+using Colour = BitmapText::Colour;
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kAmber{255, 190, 60};  // the colour notes are written in
+
 Image gradient(uint32_t width, uint32_t height, uint32_t channels) {
     Image image{width, height, channels, std::vector<uint8_t>(size_t{width} * height * channels)};
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7 + i / 640);
     return image;
 }
 
-std::array<uint8_t, 3> pixel(const Image& image, uint32_t x, uint32_t y) {
+Colour pixel(const Image& image, uint32_t x, uint32_t y) {
     const uint8_t* p = &image.pixels[(size_t{y} * image.width + x) * image.channels];
-    return image.channels == 1 ? std::array<uint8_t, 3>{p[0], p[0], p[0]} : std::array<uint8_t, 3>{p[0], p[1], p[2]};
+    if (image.channels == 1) return {p[0], p[0], p[0]};
+    return {p[0], p[1], p[2]};
 }
 
-constexpr uint32_t kTop = ViewCanvas::kCaptionHeight;
+// The canvas pixel at (x, y) of the picture area, below the caption, of a cell in the top row.
+Colour cellPixel(const Image& canvas, uint32_t column, uint32_t x, uint32_t y) {
+    return pixel(canvas, column * ViewCanvas::kCellWidth + x, ViewCanvas::kCaptionHeight + y);
+}
+
+// How many pixels of that picture area have exactly this colour.
+size_t countInCell(const Image& canvas, uint32_t column, const Colour& colour) {
+    size_t count = 0;
+    for (uint32_t y = 0; y < ViewCanvas::kPictureHeight; ++y) {
+        for (uint32_t x = 0; x < ViewCanvas::kCellWidth; ++x) {
+            if (cellPixel(canvas, column, x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
     const Image depth = gradient(640, 400, 3);
     const Image& out = canvas.compose({{"depth", &depth, ""}, {"ir", nullptr, ""}});
     for (uint32_t y : {0u, 199u, 399u}) {
-        for (uint32_t x : {0u, 320u, 639u}) EXPECT_EQ(pixel(out, x, kTop + y), pixel(depth, x, y)) << x << "," << y;
+        for (uint32_t x : {0u, 320u, 639u}) EXPECT_EQ(cellPixel(out, 0, x, y), pixel(depth, x, y)) << x << "," << y;
     }
 }
 
@@ -60,11 +81,11 @@
     const Image colour = gradient(1280, 720, 3);
     const Image grey = gradient(1280, 800, 1);
     const Image& out = canvas.compose({{"color", &colour, ""}, {"ir", &grey, ""}});
-    // 1280x720 becomes 640x360, 20 rows from the cell's top.
-    EXPECT_EQ(pixel(out, 0, kTop + 20), pixel(colour, 0, 0));
-    EXPECT_EQ(pixel(out, 10, kTop + 20 + 5), pixel(colour, 20, 10));
-    EXPECT_EQ(pixel(out, 0, kTop + 19), (std::array<uint8_t, 3>{0, 0, 0})) << "above the picture stays black";
-    EXPECT_EQ(pixel(out, 640 + 7, kTop + 3), pixel(grey, 14, 6));
+    // 1280x720 becomes 640x360, 20 rows from the top of the picture area.
+    EXPECT_EQ(cellPixel(out, 0, 0, 20), pixel(colour, 0, 0));
+    EXPECT_EQ(cellPixel(out, 0, 10, 20 + 5), pixel(colour, 20, 10));
+    EXPECT_EQ(cellPixel(out, 0, 0, 19), kBlack) << "above the picture stays black";
+    EXPECT_EQ(cellPixel(out, 1, 7, 3), pixel(grey, 14, 6));
 }
 
 // Without a picture (or with one whose pixels do not fill its size) the note is drawn instead.
@@ -73,31 +94,26 @@
     Image broken = gradient(640, 400, 3);
     broken.pixels.resize(1000);
     const Image& out = canvas.compose({{"depth", nullptr, "no data for 3 s"}, {"ir", &broken, ""}});
-    const auto amberIn = [&](uint32_t left) {
-        size_t amber = 0;
-        for (uint32_t y = kTop; y < out.height; ++y) {
-            for (uint32_t x = left; x < left + 640; ++x) amber += pixel(out, x, y) == std::array<uint8_t, 3>{255, 190, 60};
-        }
-        return amber;
-    };
-    EXPECT_GT(amberIn(0), 50u);
-    EXPECT_EQ(amberIn(640), 0u);
-    EXPECT_EQ(pixel(out, 640 + 320, kTop + 200), (std::array<uint8_t, 3>{0, 0, 0})) << "the short picture is left out";
+    EXPECT_GT(countInCell(out, 0, kAmber), 50u);
+    EXPECT_EQ(countInCell(out, 1, kAmber), 0u);
+    EXPECT_EQ(cellPixel(out, 1, 320, 200), kBlack) << "the short picture is left out";
 }
 
 TEST(BitmapText, DrawsItsGlyphsAndStaysInside) {
     Image image{12, 9, 3, std::vector<uint8_t>(12 * 9 * 3)};
-    BitmapText::draw(image, 0, 0, "1", 1, {255, 255, 255});
+    BitmapText::draw(image, 0, 0, "1", 1, kWhite);
     const auto rows = BitmapText::glyph('1');
     for (uint32_t y = 0; y < BitmapText::kGlyphHeight; ++y) {
         for (uint32_t x = 0; x < BitmapText::kGlyphWidth; ++x) {
-            EXPECT_EQ(pixel(image, x, y)[0] != 0, (rows[y] >> (4 - x) & 1) != 0) << x << "," << y;
+            const bool inked = (rows[y] >> (4 - x) & 1) != 0;
+            EXPECT_EQ(pixel(image, x, y), inked ? kWhite : kBlack) << x << "," << y;
         }
     }
     // Text running off the right and bottom edges is cut, not wrapped onto the next row.
-    BitmapText::draw(image, 9, 5, "10", 1, {1, 2, 3});
-    EXPECT_EQ(pixel(image, 11, 5), (std::array<uint8_t, 3>{1, 2, 3})) << "the part inside is drawn";
-    for (uint32_t y = 6; y < 9; ++y) EXPECT_EQ(pixel(image, 0, y), (std::array<uint8_t, 3>{0, 0, 0})) << y;
+    const Colour ink{1, 2, 3};
+    BitmapText::draw(image, 9, 5, "10", 1, ink);
+    EXPECT_EQ(pixel(image, 11, 5), ink) << "the part inside is drawn";
+    for (uint32_t y = 6; y < 9; ++y) EXPECT_EQ(pixel(image, 0, y), kBlack) << y;
     EXPECT_EQ(BitmapText::width("fps", 2), 36u);
 }
 
